The normal and gold level tiles and the gold star look flat: inside the rim, each is a single uniform colour. Give these three icons a light from above, brighter towards the top and darker towards the bottom, and add a faint glossy band near the top of both tiles. Locked tiles should stay flat, so that open levels stand out as the ones to press.

`IconColour` blends a body colour into a rim colour for `StarGold`, `TileNormal` and `TileGold`, and the only input to that blend is `rim`, which comes from the distance `d`. Every pixel at least 8 pixels inside the edge therefore gets exactly the body colour, whatever its height. The function already receives the sample point `p`, so the position needed for lighting is at hand and these three cases just don't use it.

I want the lighting in the colour step, not in the shapes. `Rgb` has only three channels, so a change here cannot alter an icon's outline or transparency. It also has to stay away from the `default` case: those icons return pure white so that a tint gives the tint itself, and a gradient there would dirty every tinted icon. The victory popup tints the gold star white or black. Multiplying by black still gives black, so that use survives, and the white tint shows the new shading.

For the gradient, one helper blends towards white above the middle and towards black below it, by at most 0.15. Cell pixels can lie slightly beyond the -1..1 range, so the height is clamped first. Because every step is a blend with a factor between 0 and 1, channels stay in 0..1 and should convert to bytes safely. Take `TileNormal` with `rim` at 0. Today the points (0, 0.4) and (0, -0.4) both give (0.361, 0.486, 0.98). With the gradient, the upper point has a factor of 0.06 and becomes about (0.399, 0.517, 0.981), while the lower one becomes about (0.339, 0.457, 0.921). At height 0 the colour is exactly what it is now.

The gloss suits the tiles but not the star, whose tip is too narrow for a horizontal band. I can build the band with the existing `Box` distance: half size (0.6, 0.1) centred at height 0.64, with an edge that fades over 0.1 icon units. Measuring the fade in icon units avoids another constant tied to the atlas resolution. The band fades out at height 0.79, and it is blended into the body before the rim colour goes on top, so the rim stays clean. At (0, 0.64) the normal tile goes from (0.361, 0.486, 0.98) to about (0.492, 0.591, 0.984). The band ends well above the middle, where a level number probably sits, so legibility there should hardly change.

`TileLocked` keeps its own case as it is, and a comment should say that its flatness is deliberate, or someone will later "complete" the set. A test could read the texture's pixels through the sprite's rect: for the three lit icons a point above the middle should be brighter than its mirror point below, for `TileLocked` two body points clear of the padlock should match, and a tintable icon such as `Star` should still be white throughout.

@@ -205,14 +205,32 @@
   float r, g, b;
 };
 Rgb Mix(Rgb a, Rgb b, float t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; }
+// Light from above: blends towards white in the upper half of the icon and towards black in the
+// lower half, by up to 0.15 at the top and bottom. The colour at y = 0 stays as given.
+Rgb LitFromAbove(Rgb c, Vec2 p) {
+  // The outermost pixels of a cell lie slightly beyond -1..1, so the height is limited.
+  const float t = std::clamp(p.y, -1.0f, 1.0f) * 0.15f;
+  return t >= 0 ? Mix(c, {1, 1, 1}, t) : Mix(c, {0, 0, 0}, -t);
+}
+// A tile that looks raised: lit from above, with a faint glossy band near its top.
+Rgb RaisedTile(Rgb body, Rgb edge, float rim, Vec2 p) {
+  // The band's edge fades over 0.1 icon units, from 0.05 inside to 0.05 outside. Its upper end at
+  // y = 0.79 stays below the rim.
+  const float band = Box(p, {0, 0.64f}, {0.6f, 0.1f}, 0.1f);
+  const float gloss = std::clamp(0.5f - band * 10.0f, 0.0f, 1.0f);
+  // The gloss goes onto the body before the rim, so the rim keeps an even colour along the top.
+  const Rgb glossy = Mix(body, {1, 1, 1}, 0.12f * gloss);
+  return LitFromAbove(Mix(glossy, edge, rim), p);
+}
 Rgb IconColour(Icon icon, Vec2 p, float d) {
   // `d` is in pixels and negative inside. The blend is 0 at -8 or deeper, 0.5 at -7 and 1 from -6
   // outwards, so the rim has a soft inner edge.
   const float rim = std::clamp((d + 7.0f) * 0.5f + 0.5f, 0.0f, 1.0f);  // 1 on a 7-pixel rim
   switch (icon) {
-    case Icon::StarGold: return Mix({1, 0.784f, 0.239f}, {1, 0.51f, 0.08f}, rim);
-    case Icon::TileNormal: return Mix({0.361f, 0.486f, 0.98f}, {0.25f, 0.36f, 0.8f}, rim);
-    case Icon::TileGold: return Mix({1, 0.784f, 0.239f}, {0.93f, 0.55f, 0.1f}, rim);
+    case Icon::StarGold: return LitFromAbove(Mix({1, 0.784f, 0.239f}, {1, 0.51f, 0.08f}, rim), p);
+    case Icon::TileNormal: return RaisedTile({0.361f, 0.486f, 0.98f}, {0.25f, 0.36f, 0.8f}, rim, p);
+    case Icon::TileGold: return RaisedTile({1, 0.784f, 0.239f}, {0.93f, 0.55f, 0.1f}, rim, p);
+    // Flat on purpose, without light or gloss: a locked level should not look ready to be pressed.
     case Icon::TileLocked: {
       const Rgb body = Mix({0.62f, 0.64f, 0.68f}, {0.5f, 0.52f, 0.56f}, rim);
       // The padlock, smaller, in a darker grey.
